During one idle update, an action's OnUpdate can run several times. This happens when several controls or menu items show an action that is not in a list of their own form, for example on pages docked into the main form. Each action should be updated once per idle turn: by its list if that list is on a shown form, otherwise through the first control or menu item that shows it. Calling UpdateActions on one form should also update each action once. Likewise, when an action is offered to a form, an active control that refuses it should not be asked again.

The present code already aims at not doing the same work twice, but it gets only part of the way. TCustomForm::UpdateActions gathers the form's own action lists, updates them, and then skips any control or menu item whose action InLists finds in one of those lists. Its comment gives the reason: a listed action should not be updated a second time through each client. The rule holds for the lists of that one form and for nothing else.

The gap comes from the scope of the `lists` vector, which is local to one call and so knows one form. InLists returns false for an action in a list outside that vector, and also for an action that is not a TContainedAction. Every client with such an action then calls InitiateAction, and nothing remembers that an earlier client has just done the same.

Suppose the main form holds a list with one action, shown by a menu item there and by two buttons on a page form that is also showing. Idle calls UpdateActions on both forms. On the main form, the list updates the action and the menu item is skipped. On the page, InLists answers false for both buttons, so each of them initiates the update. OnUpdate therefore runs three times in one idle turn, and it should run once.

A second example needs only one form. Take an action whose list belongs to something other than a form, shown by a button and a menu item on the same form. Neither client finds the list in the vector, so the action is updated twice. With the new behaviour the button takes the action first if it comes first among the components, and the menu item then leaves it alone. One update is enough, because a changed property of a TCustomAction reaches every linked client anyway.

This matters because Idle runs each time the event loop is about to wait. Update handlers typically work out whether a command is possible, and that cost is multiplied by the number of clients. A handler with a side effect, such as a counter, also sees a number of calls that depends on how many buttons happen to show the action.

I want an object that represents one turn, TUpdateTurn, holding the lists that are part of the turn and the actions already taken by a client. Idle makes one for all shown forms, and UpdateActions makes one for its own form. A client initiates the update only if its action is in no covered list and no earlier client has taken it. A std::set suits both collections, because insert reports directly whether the action is new to the turn.

Remembering updated actions is not sufficient by itself, because the order of the forms matters. If the page comes before the main form, its first button would update the action and the main form's list would update it again later, since a list updates all its actions together. So Idle first covers the lists of every shown form, which runs no update handlers, and only then updates form by form. The page's buttons then leave the action to its list even though that list has not run yet.

I considered updating the lists of all forms first and the clients of all forms afterwards. That also gives one update per action, but an exception from one form's list handler would then keep the clients of every form from being updated. Keeping lists and clients together per form preserves the present sequence. The one shift in order is that an action listed on a later form is updated when that form is reached, not earlier through a client. If a handler hides the later form in between, the action waits for the next idle turn.

Another possibility is a file-level pointer to the current turn, which UpdateActions would join. I prefer not to do that. An update handler may call UpdateActions on a form itself and expect a full refresh, and with a shared turn it would find most actions already marked. With a local object such a call starts its own turn and covers only that form's lists, so an action from another form's list is still updated there, once, through its first client.

Only shown forms are covered, and that condition is important. If a list sits on a form that is not showing, Idle does not update it, so a client on a shown form still has to. A handler may also show a form after the covering step, or create a list. UpdateForm therefore covers the form's lists again after updating them and before looking at the clients. If a client on an earlier form has already updated such an action, there is one extra update in that turn, and none from the next turn on.

Handlers may free components, which is why the present client walk goes by index. I use the same walk for the lists, so the pointers kept in the turn are only compared and never followed. If a handler frees an earlier component while the lists are being walked, a list may be passed over until the next turn, as can already happen to a control. A suspended list still counts as covered, so its clients stay out of the update as they do now.

DispatchAction repeats itself in the same way, and its comment says so: an active control that refuses the action is asked once more during the walk. For an active edit field that does not handle a hint action, ExecuteAction is called on it once before the form and, if nothing earlier in the walk takes the action, once again inside OfferToControls. I pass the active control to the walk so that it is not asked again, while its children are still offered the action. The order otherwise stays active control, form, then the other visible controls depth first.

One assumption remains to be checked. InitiateAction is virtual, and a control that overrides it without updating the action would now use up the turn for the other clients of that action. Its declared purpose is to bring the control's action up to date, so there is probably no such override. I keep calling it instead of calling Update on the action directly, so that a control's own version still runs.

Tests should count OnUpdate calls after one Application->Idle(). The main cases are a listed action shown on two forms, with the list's form both before and after the other, and an unlisted action shown by a button and a menu item; each should give one call. An action listed on a hidden form but shown by two controls on a visible one should also give one. A second Idle should update everything again, since nothing is kept between turns. For DispatchAction, an active control that counts and refuses should be asked once, and a child inside it should still be able to take the action.

@@ -11,8 +11,7 @@
 #include <QObject>
 #include <QVariant>
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -22,8 +21,9 @@
     return control != nullptr && control->Visible() && control->ExecuteAction(action);
 }
 
-// Offers the action to every visible control under parent, depth first.
-bool OfferToControls(TWinControl* parent, TBasicAction* action) {
+// Offers the action to every visible control under parent, depth first. `asked` (may be null) has
+// refused the action already: it is not asked again, but its children are.
+bool OfferToControls(TWinControl* parent, TBasicAction* action, const TControl* asked) {
     // Controls are asked in index order. Each visible control is asked before its own children,
     // and a hidden control's whole subtree is skipped. The first control that takes the action
     // ends the walk.
@@ -31,56 +31,78 @@
         TControl* control = parent->Controls(i);
         if (!control->Visible())
             continue;
-        if (control->ExecuteAction(action))
+        if (control != asked && control->ExecuteAction(action))
             return true;
         if (auto* container = dynamic_cast<TWinControl*>(control))
-            if (OfferToControls(container, action))
+            if (OfferToControls(container, action, asked))
                 return true;
     }
     return false;
 }
 
-// Whether the action is one of the lists' own (already brought up to date by its list).
-bool InLists(TBasicAction* action, const std::vector<TCustomActionList*>& lists) {
-    // An action that is not a TContainedAction, or that belongs to a list outside `lists`, gives
-    // false, so its control or menu item still updates it.
-    auto* contained = dynamic_cast<TContainedAction*>(action);
-    return contained != nullptr &&
-           std::find(lists.begin(), lists.end(), contained->ActionList()) != lists.end();
-}
+// One turn of the update, over one form or several: an action is brought up to date once in it,
+// however many controls and menu items show it.
+class TUpdateTurn {
+public:
+    // Leaves the actions of the form's lists to those lists. Runs no handler.
+    void CoverLists(TCustomForm* form) {
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            if (auto* list = dynamic_cast<TCustomActionList*>(form->Components(i)))
+                lists_.insert(list);
+    }
+
+    // Updates the form's lists, then the remaining actions of its controls and menu items.
+    void UpdateForm(TCustomForm* form) {
+        // A handler may free components: walk by index.
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            if (auto* list = dynamic_cast<TCustomActionList*>(form->Components(i)))
+                list->UpdateActions();
+        // A handler may have shown this form, or made a list, since the forms were covered.
+        CoverLists(form);
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            TComponent* c = form->Components(i);
+            if (auto* control = dynamic_cast<TControl*>(c)) {
+                if (Take(control->Action()))
+                    control->InitiateAction();
+            } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
+                if (Take(item->Action()))
+                    item->InitiateAction();
+            }
+        }
+    }
+
+private:
+    // True for the first client of an action that no covered list updates.
+    bool Take(TBasicAction* action) {
+        auto* contained = dynamic_cast<TContainedAction*>(action);
+        if (action == nullptr ||
+            (contained != nullptr && lists_.count(contained->ActionList()) != 0))
+            return false;
+        return actions_.insert(action).second;
+    }
+
+    // Only compared, never followed: a handler may free a list or an action during the turn.
+    std::set<const TCustomActionList*> lists_;
+    std::set<const TBasicAction*> actions_;
+};
 
 } // namespace
 
 // ---- forms --------------------------------------------------------------------------------------
 
 void TCustomForm::UpdateActions() {
-    // The form's action lists are updated first. After that, only controls and menu items whose
-    // action lies outside those lists initiate their own update, so a listed action is not updated
-    // a second time through each client.
-    std::vector<TCustomActionList*> lists;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* list = dynamic_cast<TCustomActionList*>(Components(i)))
-            lists.push_back(list);
-    for (TCustomActionList* list : lists)
-        list->UpdateActions();
-    // A handler may free components: walk by index.
-    for (int i = 0; i < ComponentCount(); ++i) {
-        TComponent* c = Components(i);
-        if (auto* control = dynamic_cast<TControl*>(c)) {
-            if (control->Action() != nullptr && !InLists(control->Action(), lists))
-                control->InitiateAction();
-        } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
-            if (item->Action() != nullptr && !InLists(item->Action(), lists))
-                item->InitiateAction();
-        }
-    }
+    // A turn of this form alone: an action of another form's list is updated through the first
+    // control or menu item here that shows it.
+    TUpdateTurn turn;
+    turn.UpdateForm(this);
 }
 
 bool TCustomForm::DispatchAction(TBasicAction* action) {
-    // The active control is asked first, then the form itself, then every visible control depth
-    // first. An active control that refuses the action is asked once more during the walk.
-    return HandledBy(ActiveControl(), action) || ExecuteAction(action) ||
-           OfferToControls(this, action);
+    // The active control is asked first, then the form itself, then the other visible controls
+    // depth first. The walk does not ask the active control a second time.
+    TWinControl* active = ActiveControl();
+    return HandledBy(active, action) || ExecuteAction(action) ||
+           OfferToControls(this, action, active);
 }
 
 // Only the form's action lists are checked here. TCustomForm::IsShortCut checks the main menu
@@ -120,11 +142,17 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{idling_};
-    // FormCount is read again on every turn, because an update handler may add forms or free them.
+    // The lists of every shown form are covered before the first update, so that an action shown
+    // on one form and listed on another is left to its list, whichever form comes first.
+    TUpdateTurn turn;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i)->Showing())
+            turn.CoverLists(Screen->Forms(i));
+    // FormCount is read again on every step, because an update handler may add forms or free them.
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* form = Screen->Forms(i);
         if (form->Showing())
-            form->UpdateActions();
+            turn.UpdateForm(form);
     }
 }
 
